The long-run test compares two block streams, the pitch shifter's and the modulated delay's, with the loops as they were. The echo and the resonator filter have block streams too, and they make the same promise: blocks in order give exactly the whole-clip result. This test never runs them over a million samples in random blocks.

Please cover both in the same test, with the same inputs and the same checks on samples and gauge units. The echo can lengthen its clip, so the resulting length and the samples past the clip's end must be checked as well. The existing cases should stay.

The test runs a table of cases. Each case makes a stream, feeds it a clip in blocks of random length, and compares the samples and the gauge units with the loop in the `Before` namespace. The table has only two kinds of entry, built by `Pitch` and `Delay`. `EchoStream` and `ResonatorStream` are declared in headers that the test already includes, and `Before::EchoEffect` and `Before::ResonatorFilter` are available as references, so both sides of the comparison exist and only the cases are missing.

The gap matters because these two streams carry state of the same fragile kind. `EchoStream` keeps two line indices, a sample counter and the position of its next gauge advance from block to block. `ResonatorStream` keeps the last two inputs and outputs, a step count and the number of advances given. A mistake in carrying any of these over could show only at certain block lengths or after many blocks, which is what a long run in random blocks is good at finding.

The resonator fits the present shape of a case easily: it works in place and leaves the length alone. The echo does not. `Before::EchoEffect` returns a new count, which is the smaller of the clip plus the delay and `MaxCount`, and it writes past the end of the input. A `Case` today has a `before` function that returns nothing and a `stream` function that returns only a step, and the loop stops at `Length`. There is nowhere to say that the clip has grown.

I could give the echo a separate test with its own loop. That would copy the block drawing, the seeds and both comparisons, and the two copies could drift apart. I prefer to widen the case slightly: making a stream yields the step together with the length afterwards, and the old loop returns the length afterwards. For the routines that keep the length this is simply `Length` on one side and `n` on the other, so `Pitch` and `Delay` change very little.

The buffers need space for the tail. I give each one a fixed size, `Room`, which is 60,000 samples more than `Length`, and pass the same number to the echo as `MaxCount`. A fixed size is simpler than sizing each buffer from its case, and it also gives a natural limit to test against. The input is filled for `Length` samples as before and then extended with zeros, because past `Count` silence goes in.

Comparing the whole buffer rather than just the resulting length costs almost nothing and checks more. For a pitch or delay case the extra 60,000 samples are zero on both sides and must stay so. For an echo that ends before `Room`, a write beyond its own end would show as a difference. The lengths are compared first, and with an assertion that stops the test, since the block loop that follows relies on the stream's length.

Take an echo of 300 ms. At 22050 samples per second that is 6615 samples, so the length afterwards is 1,006,615. Suppose the blocks have reached sample 999,000 and the next draw asks for 25,000. The present loop computes `min(1000, 25000)` and ends exactly at the clip's end, so even if it were given an echo stream it would never ask for the tail. With the stream's length as the bound, the block is `min(7615, 25000)`, which is 7615 samples. It crosses the end of the input within a single call, and that is the place where a stream has to switch from samples to silence.

The second example is an echo of 4000 ms, which is 88,200 samples. The clip plus the delay would be 1,088,200, but `MaxCount` is 1,060,000, so that is the length both sides must give. An echo of 50,000 ms is longer still: its delay of 1,102,500 samples exceeds the whole buffer, and the reference shortens its line to `MaxCount` plus one. No repeat is heard within the clip then, so the result is the input followed by silence.

The other echo settings each have a reason. A delay of 1 ms gives a line of 22 samples, shorter than most blocks, so it wraps many times inside one call. A delay of 2500 ms gives 55,125 samples, longer than any single block and still inside `Room`. One case has no regeneration and one has a negative value. Full-scale noise with positive regeneration already pushes the stored values past 16 bits, where the reference wraps rather than clips, so I need no extreme factor to reach that.

For the resonator, `Bass Only` and `Treble Only` use a single section according to the reference's own comment, and the reference has a special loop for that. Those two presets alone would leave the general loop untested, so I add a set of gains with three sections on and one at zero. `Treble Only` also runs with its gauge switched off, because `ShowProgress` is an argument of the stream, and the expected number of units is then 0.

The gauge needs care, because it does not simply add up to `Units`. With 2,000,000 steps and a share of 10, the resonator's interval is 199,999 steps and the first advance comes at step 0, so the reference advances 11 times, not 10. The echo's interval is 100,000 samples, counted on into the tail. I therefore keep the existing comparison with what the counting gauge recorded and write no expected number into the table. A fixed 10 would be wrong for the resonator.

The helper for the resonator should not be called `Resonator`, since the included header declares a class of that name and the helper would hide it inside the unnamed namespace. I call it `Filter`. It holds the gains by pointer, which is safe because the presets and the new gain set all have static storage. The new cases go at the end of the table: the seed advances once per case and input, so the existing cases keep exactly the random input and block lengths they have now.

The comment at the top has to change as well. It names only two streams, and it says that a million samples wrap every line hundreds of times, which cannot hold for an echo longer than the clip. The run becomes longer by ten cases with three inputs each. The resonator's extended-precision arithmetic is probably the slowest of them, but a few million steps per case should remain acceptable for a test whose purpose is length.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block streams of the pitch shifter and the modulated delay against
-// the loops as they were (routinesbefore.h), over a million samples each:
-// one table of routines and settings, random input of several kinds, the
-// clip handed over in blocks of random length (single samples, blocks
-// shorter than a delay step, blocks across the streams' own chunk edges).
-// A million samples wrap every line hundreds of times, pass many restarts
+// The block streams of the pitch shifter, the modulated delay, the echo and
+// the resonator filter against the loops as they were (routinesbefore.h),
+// over a million samples each: one table of routines and settings, random
+// input of several kinds, the clip handed over in blocks of random length
+// (single samples, blocks shorter than a delay step, blocks across the
+// streams' own chunk edges and into the tail the echo adds). A million
+// samples wrap all but the longest lines many times, pass many restarts
 // and crossfades of the shifter's taps and every turn of the sweeps.
 #include "effects/delay.h"
 #include "effects/filters.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int32_t Length = 1000000;
+
+// Samples each buffer holds: the echo may lengthen its clip up to here.
+constexpr int32_t Room = Length + 60000;
 
 // Gauge units each run may add.
 constexpr int32_t Units = 10;
@@ -55,12 +59,18 @@
 // A stream's block step: the next n samples in place, the gauge units due.
 using Step = std::function<int32_t(int16_t *, int32_t)>;
 
+// A stream ready to run, and the clip's length once it is through.
+struct Stream {
+    int32_t length;
+    Step process;
+};
+
 struct Case {
     std::string name;
     // Makes the stream for a clip of Length samples.
-    std::function<Step()> stream;
-    // The loop as it was, over the whole clip.
-    std::function<void(int16_t *, int32_t, ProgressGauge *)> before;
+    std::function<Stream()> stream;
+    // The loop as it was, over the whole clip; returns the length afterwards.
+    std::function<int32_t(int16_t *, int32_t, ProgressGauge *)> before;
 };
 
 Case Pitch(const std::string &name, const PitchShiftPlan &plan)
@@ -68,10 +78,11 @@
     return {name,
             [plan] {
                 auto s = std::make_shared<PitchShifterStream>(plan, Length, Units);
-                return Step([s](int16_t *x, int32_t n) { return s->Process(x, n); });
+                return Stream{Length, [s](int16_t *x, int32_t n) { return s->Process(x, n); }};
             },
             [plan](int16_t *x, int32_t n, ProgressGauge *g) {
                 Before::RunPitchShifter(x, n, plan, {g, Units});
+                return n;
             }};
 }
 
@@ -80,10 +91,41 @@
     return {name,
             [=] {
                 auto s = std::make_shared<ModulatedDelayStream>(Length, minMs, maxMs, rate, dry, feedback, Units);
-                return Step([s](int16_t *x, int32_t n) { return s->Process(x, n); });
+                return Stream{Length, [s](int16_t *x, int32_t n) { return s->Process(x, n); }};
             },
             [=](int16_t *x, int32_t n, ProgressGauge *g) {
                 Before::ModulatedDelay(x, n, minMs, maxMs, rate, dry, feedback, {g, Units});
+                return n;
+            }};
+}
+
+// The echo may fill the whole buffer: Room is its MaxCount.
+Case Echo(const std::string &name, int32_t delayMs, int32_t decayPercent, double regeneration)
+{
+    return {name,
+            [=] {
+                auto s = std::make_shared<EchoStream>(Length, delayMs, decayPercent, regeneration, Room, Units);
+                return Stream{s->Length(), [s](int16_t *x, int32_t n) { return s->Process(x, n); }};
+            },
+            [=](int16_t *x, int32_t n, ProgressGauge *g) {
+                return Before::EchoEffect(x, n, delayMs, decayPercent, regeneration, Room, {g, Units});
+            }};
+}
+
+// Three sections at once and one left out, for the resonator's general loop.
+const Real48 SeveralGains[4] = {1.3L, 0.5L, 0.0L, 2.5L};
+
+// gains points to four values that outlive the case.
+Case Filter(const std::string &name, const Real48 *gains, bool showProgress)
+{
+    return {name,
+            [=] {
+                auto s = std::make_shared<ResonatorStream>(gains, Length, showProgress, Units);
+                return Stream{Length, [s](int16_t *x, int32_t n) { return s->Process(x, n); }};
+            },
+            [=](int16_t *x, int32_t n, ProgressGauge *g) {
+                Before::ResonatorFilter(x, n, gains, showProgress, {g, Units});
+                return n;
             }};
 }
 
@@ -118,6 +160,19 @@
     cases.push_back(Delay("delay, feedback past 16", 0, 8, 3, 0.5, 17.5));
     cases.push_back(Delay("delay, dry past 16", 0, 8, 3, -16.5, 0.2));
     cases.push_back(Delay("delay, line of 1.2 s", 100, 1200, 2, 0.8, 0.3));
+
+    cases.push_back(Echo("echo", 300, 70, 0.4));
+    cases.push_back(Echo("echo, no regeneration", 120, 70, 0.0));
+    cases.push_back(Echo("echo, line of 22 samples", 1, 60, -0.5));
+    cases.push_back(Echo("echo, line of 2.5 s", 2500, 80, 0.5));
+    // A tail cut off at Room, and a delay longer than the whole buffer.
+    cases.push_back(Echo("echo, tail cut off", 4000, 50, 0.9));
+    cases.push_back(Echo("echo, delay past the clip", 50000, 90, 0.3));
+
+    cases.push_back(Filter("Bass Only", BassOnlyGains, true));
+    cases.push_back(Filter("Treble Only", TrebleOnlyGains, true));
+    cases.push_back(Filter("Treble Only, gauge off", TrebleOnlyGains, false));
+    cases.push_back(Filter("resonator, three sections", SeveralGains, true));
     return cases;
 }
 
@@ -129,24 +184,27 @@
     for (const Case &c : Cases()) {
         for (int kind = 0; kind < 3; ++kind) {
             ++seed;
-            const std::vector<int16_t> input = Input(kind, seed);
+            std::vector<int16_t> input = Input(kind, seed);
+            input.resize(Room); // silence past the clip
             std::vector<int16_t> before = input;
             CountingGauge gauge;
-            c.before(before.data(), Length, &gauge);
+            const int32_t lengthBefore = c.before(before.data(), Length, &gauge);
 
             std::vector<int16_t> now = input;
-            const Step process = c.stream();
+            const auto [length, process] = c.stream();
+            ASSERT_EQ(length, lengthBefore) << c.name << ", input " << kind;
             std::mt19937 random(seed);
             int32_t units = 0;
-            for (int32_t i = 0; i < Length;) {
+            for (int32_t i = 0; i < length;) {
                 // Mostly blocks up to three chunks long, now and then a
                 // single sample or a few.
                 const uint32_t r = random();
-                const int32_t n = std::min<int32_t>(Length - i, r % 8 == 0 ? 1 + static_cast<int32_t>(r >> 8) % 5
+                const int32_t n = std::min<int32_t>(length - i, r % 8 == 0 ? 1 + static_cast<int32_t>(r >> 8) % 5
                                                                            : 1 + static_cast<int32_t>(r >> 3) % 25000);
                 units += process(now.data() + i, n);
                 i += n;
             }
+            // The whole buffer: past its length a clip must stay untouched.
             const auto mismatch = std::mismatch(now.begin(), now.end(), before.begin());
             EXPECT_EQ(mismatch.first, now.end())
                 << c.name << ", input " << kind << ": first difference at sample " << (mismatch.first - now.begin());
